Three table tests of the VIC-II registers (reads and peeks, video modes, memory pointers) push all their rows through one chip without a reset. A failure in the first names only the register, the pointer rows name only $D018, and $3F has to stay out of the table. The extension test and the pointer test also chain separate scenarios. Each row should run as its own named test from a hard reset, and the lockout, DTV bank, pixel-cell and colour fetch scenarios should stand alone. $3F with and without lockout and modes 10 and 11 should be covered too. No existing expectation may be lost.

The read and peek test stores a value, reads it and peeks it for every row of one table, and the comment above its loop says that the rows share one chip without a reset in between. That sharing already costs coverage. The same comment explains that $3F is missing because a row that cleared bit 0 would hide the DTV registers from the rows after it. $3F is therefore checked by hand below the loop, and only with the value that ext_on happens to have stored.

The failure messages are the second problem. The read and peek checks print the register and nothing about the stored value, so the two rows for $16, which store $00 and $17, both report "reg 16". In the pointer table the message is the $D018 value, and the rows for bank 0 and bank 1 both use $14. The chargen_ptr checks in that loop carry no message at all. Somebody who sees a failure there has to work out the row from the addresses.

The third problem is that the two longer tests run several scenarios in sequence. The lockout part starts from whatever the enable part has left behind. The pixel-cell part uses the $1F that the DTV bank part stored in $45, and nothing near its own stores says so. If its ASSERT_EQ on the video mode fails, the function returns and the colour fetch checks after it never run, although they have nothing to do with that mode.

I could keep the loops, call hard_reset at the top of each iteration and write richer messages. That would isolate the rows, but it would leave all of them under one test name, so a single row could not be selected or rerun. GoogleTest, which the file already uses, has value-parameterized tests for exactly this. With TEST_P every row gets the fixture's SetUp, and so a hard reset, without any code in the test body asking for it.

Each table therefore becomes a function that returns a std::vector of a small row struct, and ValuesIn takes that vector. I name the structs because the parameter type has to be spelled out in WithParamInterface, which an anonymous local struct does not allow. Each suite derives from ViciiRegs, so ext_on and the starting clock position remain available in the test bodies.

The row names come from one helper, row_name, which joins bytes in hex with underscores. GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores, and this format fulfils that. The read table uses the register and the stored value, the mode table its three register values, and the pointer table the bank and $D018. No two rows of a table agree in all of those bytes.

Take $16 with $17 stored. Today a wrong result reports "reg 16", just as a wrong result for $00 does. Under the new scheme the test name ends in 16_17, and the row with $00 ends in 16_00. The expected values stay $D7 and $C0, for both the read and the peek. In the pointer table, $D018 = $14 becomes 00_14 for bank 0 and 01_14 for bank 1.

With a reset before every row, $3F can join the table. Storing 1 has to peek as $FD and read as $FF, which are the two checks that now stand below the loop. Storing 3 sets both bits in use, so $FC | $03 peeks as $FF, and the read is $FF again. I do not include a row that stores 0. It would switch the extended registers off, and what $3F shows in that state does not follow from the existing checks.

The row with 3 also sets the lockout, and the existing lockout test shows that vicii_reset clears it. hard_reset calls vicii_reset_registers before vicii_reset, so the register stores of the next SetUp would probably meet a locked $3F. The read suite therefore calls vicii_reset in its TearDown. This is the same order of events that the lockout test produces today, since it ends with a vicii_reset and the next SetUp follows.

The mode table runs through most numbers from 0 to 17 but has no row for 10 and 11. The comment states the rule: bit 5 of $D011 adds 2, bit 4 of $D016 adds 1, and bit 0 or bit 2 of $D03C adds 8. So $3B, $08, $01 gives 2 + 8 = 10, and $3B, $18, $04 gives 2 + 1 + 8 = 11. These agree with VICII_DTV_HIRES_BITMAP_MODE and VICII_DTV_MC_BITMAP_MODE. Neither row hits the exceptions in the comment, which concern $5B and $7B.

Each mode row already writes all three control registers, so the reset does not change what it expects. I keep the store order of $D03C, $D016 and $D011, because the mode counts only after the last of them. The two keep_overscan_colors checks belong to no row, so they become a test of their own that switches the extension on first.

When I separate the chained scenarios, each one has to bring its own preconditions. The lockout test calls ext_on before it stores 3, which gives the same enabled state as today. The DTV bank and pixel-cell tests each move to line 40, cycle 3, because the pointers only change at once before the fetch position. The pixel-cell test also stores $1F in $45 itself, which explains the $1F0000 in its expected address. The colour fetch test needs only the extension, because vicii_update_color_ram_ptr takes no cycle and its address depends on $36 and $37 alone.

Every current expectation moves over with its value. The reads at $D050 and $D07F concern addresses above the register range, so they get a short test of their own. What does change visibly is the set of test names: a filter that selects the read, mode or pointer tests by their present full name has to be adapted. The extension test also loses the lockout from its name, because it no longer covers it.

The cost is a hard reset for every row, and hard_reset clears the 2 MB of DTV RAM each time. With a few dozen rows in total I consider that acceptable. In return a failing row has a name, can be run alone, and cannot be influenced by the row that ran before it.

@@ -23,19 +23,42 @@
     static void ext_on() { vicii_store(0xd03f, 1); }
 };
 
-TEST_F(ViciiRegs, ReadsAndPeeksShowTheUnusedBits)
-{
-    ext_on();
+// The name of a table row's test: the bytes that tell it from the other rows, in hex.
+std::string row_name(std::initializer_list<int> bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int b : bytes) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        name += digits[(b >> 4) & 15];
+        name += digits[b & 15];
+    }
+    return name;
+}
+
+struct read_case_t {
+    uint16_t reg;
+    uint8_t stored;
+    int read;  // -1: the current cycle | $80
+    uint8_t peek;
+};
+
+class ViciiRegsRead : public ViciiRegs, public ::testing::WithParamInterface<read_case_t> {
+protected:
+    // A row can set the lockout; it is released here, before the register stores of the next
+    // hard reset.
+    void TearDown() override { vicii_reset(); }
+};
+
+std::vector<read_case_t> read_cases()
+{
     // A peek gives the stored bits with the unused ones filled in, while a read of most DTV
     // registers gives $FF whatever they hold. For example $16 stored as $17 shows $17 | $C0 = $D7
     // both ways, but $36 stored as $76 peeks as $76 and reads as $FF. Unused bits need not be
     // ones: $3D stored as $FF peeks as $1F.
-    struct {
-        uint16_t reg;
-        uint8_t stored;
-        int read;  // -1: the current cycle | $80
-        uint8_t peek;
-    } cases[] = {
+    return {
         {0x00, 0x5a, 0x5a, 0x5a}, {0x10, 0x00, 0x00, 0x00}, {0x15, 0x81, 0x81, 0x81},
         {0x16, 0x00, 0xc0, 0xc0}, {0x16, 0x17, 0xd7, 0xd7}, {0x17, 0x00, 0x00, 0x00},
         {0x18, 0x00, 0x01, 0x01}, {0x18, 0x14, 0x15, 0x15}, {0x1a, 0x00, 0xf0, 0xf0},
@@ -48,25 +71,36 @@
         {0x44, 0x00, -1, 0x80},   {0x45, 0xff, 0xff, 0xdf}, {0x46, 0x33, 0xff, 0x33},
         {0x48, 0xff, 0xff, 0xff}, {0x4b, 0xff, 0xff, 0xdf}, {0x4d, 0xff, 0xff, 0xdf},
         {0x4e, 0x00, 0xff, 0x00}, {0x4f, 0x00, 0xff, 0xf0},
+        // Only bits 0 and 1 of $3F are in use, so the stored 1 shows as $FC | $01. The 3 sets the
+        // lockout too, which stops stores but not reads.
+        {0x3f, 0x01, 0xff, 0xfd}, {0x3f, 0x03, 0xff, 0xff},
     };
-    // The rows share one chip without a reset in between. $3F is missing from the table because a
-    // row that cleared its bit 0 would hide the DTV registers from the rows after it.
-    for (const auto &c : cases) {
-        vicii_store((uint16_t)(0xd000 + c.reg), c.stored);
-        // The clock does not move between this call and the read below, so both see the same
-        // cycle.
-        const int expected_read = c.read < 0 ? (vicii_raster_cycle() | 0x80) : c.read;
-        EXPECT_EQ(vicii_read((uint16_t)(0xd000 + c.reg)), expected_read) << "reg " << std::hex << c.reg;
-        EXPECT_EQ(vicii_peek((uint16_t)(0xd000 + c.reg)), c.peek) << "reg " << std::hex << c.reg;
-    }
-    // Only bits 0 and 1 are in use, so the stored 1 shows as $FC | $01.
-    EXPECT_EQ(vicii_peek(0xd03f), 0xfd) << "$3F shows its unused bits";
-    EXPECT_EQ(vicii_read(0xd03f), 0xff);
+}
+
+TEST_P(ViciiRegsRead, ReadsAndPeeksShowTheUnusedBits)
+{
+    const read_case_t &c = GetParam();
+    ext_on();
+    vicii_store((uint16_t)(0xd000 + c.reg), c.stored);
+    // The clock does not move between this call and the read below, so both see the same cycle.
+    const int expected_read = c.read < 0 ? (vicii_raster_cycle() | 0x80) : c.read;
+    EXPECT_EQ(vicii_read((uint16_t)(0xd000 + c.reg)), expected_read);
+    EXPECT_EQ(vicii_peek((uint16_t)(0xd000 + c.reg)), c.peek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ViciiRegsRead, ::testing::ValuesIn(read_cases()),
+                         [](const ::testing::TestParamInfo<read_case_t> &row) {
+                             return row_name({row.param.reg, row.param.stored});
+                         });
+
+TEST_F(ViciiRegs, AddressesAboveTheRegistersShowAllOnes)
+{
+    ext_on();
     EXPECT_EQ(vicii_read(0xd050), 0xff) << "above $4F";
     EXPECT_EQ(vicii_peek(0xd07f), 0xff);
 }
 
-TEST_F(ViciiRegs, ExtendedRegistersHideBehindEnableAndLockout)
+TEST_F(ViciiRegs, ExtendedRegistersHideBehindEnable)
 {
     // Disabled: 6-bit addresses, DTV stores ignored.
     vicii_store(0xd03c, 0x08);
@@ -94,7 +128,11 @@
     EXPECT_EQ(vicii.raster.geometry->gfx_width, 384u);
     vicii_store(0xd03c, 0x00);
     EXPECT_EQ(vicii.raster.geometry->text_columns, 40u);
-
+}
+
+TEST_F(ViciiRegs, LockoutHoldsUntilTheReset)
+{
+    ext_on();
     // Locked: $3F ignores every store until reset.
     vicii_store(0xd03f, 3);
     // The store of 3 set enable and lockout together, so this 0 must change neither.
@@ -252,33 +290,49 @@
     EXPECT_EQ(vicii_dtv_palette_read(0xd201), 0);
 }
 
-TEST_F(ViciiRegs, VideoModeFromControlRegisters)
-{
-    vicii_store(0xd03f, 1);
+struct mode_case_t {
+    uint8_t d011, d016, d03c;
+    int mode;
+};
+
+class ViciiRegsMode : public ViciiRegs, public ::testing::WithParamInterface<mode_case_t> {};
+
+std::vector<mode_case_t> mode_cases()
+{
     // The mode is mostly a sum: bit 4 of $D016 adds 1, bit 5 of $D011 adds 2, bit 6 adds 4, and
     // bit 0 or bit 2 of $D03C adds 8. So $5B, $18, $11 gives 4 + 1 + 8 = 13. Bit 0 of $D03C
     // without bit 4 breaks the sum when $D016 is $18: $5B then gives 17 and $7B gives 16. Bit 4
     // alone adds nothing.
-    struct {
-        uint8_t d011, d016, d03c;
-        int mode;
-    } cases[] = {
+    return {
         {0x1b, 0x08, 0x00, 0},  {0x1b, 0x18, 0x00, 1},  {0x3b, 0x08, 0x00, 2},
         {0x3b, 0x18, 0x00, 3},  {0x5b, 0x08, 0x00, 4},  {0x5b, 0x18, 0x00, 5},
         {0x7b, 0x08, 0x00, 6},  {0x7b, 0x18, 0x00, 7},  {0x1b, 0x08, 0x01, 8},
         {0x1b, 0x18, 0x04, 9},  {0x5b, 0x08, 0x04, 12}, {0x5b, 0x18, 0x11, 13},
         {0x5b, 0x18, 0x01, 17}, {0x7b, 0x08, 0x01, 14}, {0x7b, 0x18, 0x04, 15},
-        {0x7b, 0x18, 0x01, 16}, {0x7b, 0x18, 0x10, 7},
+        {0x7b, 0x18, 0x01, 16}, {0x7b, 0x18, 0x10, 7},  {0x3b, 0x08, 0x01, 10},
+        {0x3b, 0x18, 0x04, 11},
     };
-    // Every row writes all three registers, so nothing of the previous row's mode carries over;
-    // the mode counts only after the last store.
-    for (const auto &c : cases) {
-        vicii_store(0xd03c, c.d03c);
-        vicii_store(0xd016, c.d016);
-        vicii_store(0xd011, c.d011);
-        EXPECT_EQ(vicii.video_mode, c.mode)
-            << std::hex << int(c.d011) << " " << int(c.d016) << " " << int(c.d03c);
-    }
+}
+
+TEST_P(ViciiRegsMode, VideoModeFromControlRegisters)
+{
+    const mode_case_t &c = GetParam();
+    ext_on();
+    // The mode counts only after the last of the three stores.
+    vicii_store(0xd03c, c.d03c);
+    vicii_store(0xd016, c.d016);
+    vicii_store(0xd011, c.d011);
+    EXPECT_EQ(vicii.video_mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViciiRegsMode, ::testing::ValuesIn(mode_cases()),
+                         [](const ::testing::TestParamInfo<mode_case_t> &row) {
+                             return row_name({row.param.d011, row.param.d016, row.param.d03c});
+                         });
+
+TEST_F(ViciiRegs, HiresBitmapModeKeepsTheOverscanColours)
+{
+    ext_on();
     // Modes that keep the overscan colours away from $D021.
     vicii_store(0xd03c, 0);
     vicii_store(0xd016, 0x08);
@@ -288,39 +342,56 @@
     EXPECT_EQ(vicii.keep_overscan_colors, 0);
 }
 
-TEST_F(ViciiRegs, MemoryPointersFollowBankD018AndTheDtvBanks)
-{
-    run_until(clk_of(40, 3));  // before the line's fetch position: pointers change at once
+struct pointer_case_t {
+    int vbank;
+    uint8_t d018;
+    uint32_t screen;  // offset in RAM
+    int char_rom;     // character ROM, else RAM at char_ram
+    uint32_t char_ram;
+};
+
+class ViciiRegsPointers : public ViciiRegs,
+                          public ::testing::WithParamInterface<pointer_case_t> {};
+
+std::vector<pointer_case_t> pointer_cases()
+{
     // The bank adds 16 KB steps, the high nibble of $D018 adds 1 KB steps for the matrix, and bits
     // 1 to 3 add 2 KB steps for the characters. Bank 3 with $F2 gives $C000 + $3C00 = $FC00 and
     // $C000 + $0800 = $C800. The character ROM appears where the address masked with $7000 is
     // $1000, as init_once sets it, so in banks 0 and 2 but not 1 and 3.
-    struct {
-        int vbank;
-        uint8_t d018;
-        uint32_t screen;  // offset in RAM
-        int char_rom;     // character ROM, else RAM at char_ram
-        uint32_t char_ram;
-    } cases[] = {
+    return {
         {0, 0x14, 0x0400, 1, 0},      {0, 0x18, 0x0400, 0, 0x2000},
         {1, 0x14, 0x4400, 0, 0x5000}, {2, 0x16, 0x8400, 1, 0},
         {3, 0xf2, 0xfc00, 0, 0xc800},
     };
-    for (const auto &c : cases) {
-        vicii_set_vbank(c.vbank);
-        vicii_store(0xd018, c.d018);
-        EXPECT_EQ(vicii.screen_base_phi1, mem_ram + c.screen) << "d018 " << std::hex << int(c.d018);
-        EXPECT_EQ(vicii.screen_ptr, vicii.screen_base_phi1);
-        if (c.char_rom) {
-            // Bit 1 of $D018 picks the second 2 KB half, as $16 does in bank 2.
-            EXPECT_EQ(vicii.chargen_ptr, mem_chargen_rom + ((c.d018 & 0x02) ? 0x800 : 0));
-        } else {
-            EXPECT_EQ(vicii.chargen_ptr, mem_ram + c.char_ram);
-        }
+}
+
+TEST_P(ViciiRegsPointers, MemoryPointersFollowBankAndD018)
+{
+    const pointer_case_t &c = GetParam();
+    run_until(clk_of(40, 3));  // before the line's fetch position: pointers change at once
+    vicii_set_vbank(c.vbank);
+    vicii_store(0xd018, c.d018);
+    EXPECT_EQ(vicii.screen_base_phi1, mem_ram + c.screen);
+    EXPECT_EQ(vicii.screen_ptr, vicii.screen_base_phi1);
+    if (c.char_rom) {
+        // Bit 1 of $D018 picks the second 2 KB half, as $16 does in bank 2.
+        EXPECT_EQ(vicii.chargen_ptr, mem_chargen_rom + ((c.d018 & 0x02) ? 0x800 : 0));
+    } else {
+        EXPECT_EQ(vicii.chargen_ptr, mem_ram + c.char_ram);
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, ViciiRegsPointers, ::testing::ValuesIn(pointer_cases()),
+                         [](const ::testing::TestParamInfo<pointer_case_t> &row) {
+                             return row_name({row.param.vbank, row.param.d018});
+                         });
+
+TEST_F(ViciiRegs, DtvBanksMoveTheRamPointers)
+{
+    run_until(clk_of(40, 3));  // before the fetch position, as above
     // DTV banks: added to RAM pointers, never to the character ROM.
-    vicii_store(0xd03f, 1);
+    ext_on();
     vicii_set_vbank(0);
     vicii_store(0xd018, 0x14);
     // Each bank step is 64 KB: 2 moves characters and bitmap by $20000, and $1F in $45 moves the
@@ -335,8 +406,14 @@
     EXPECT_EQ(vicii.bitmap_high_ptr, mem_chargen_rom);
     vicii_store(0xd018, 0x18);
     EXPECT_EQ(vicii.chargen_ptr, mem_ram + 0x22000);
-
+}
+
+TEST_F(ViciiRegs, PixelCellModeHasItsOwnMatrixAddress)
+{
+    run_until(clk_of(40, 3));  // before the fetch position, as above
+    ext_on();
     // Pixel-cell mode: the matrix from $45 and the top bits of $3B.
+    vicii_store(0xd045, 0x1f);
     vicii_store(0xd03b, 0xc0);
     vicii_store(0xd03c, 0x01);
     vicii_store(0xd016, 0x18);
@@ -346,7 +423,11 @@
     // $C0 from $3B supplies $C000; the $0400 that $14 selects in the other modes has no part in
     // the address.
     EXPECT_EQ(vicii.screen_base_phi1, mem_ram + 0x1f0000 + 0xc000);
-
+}
+
+TEST_F(ViciiRegs, ColourFetchAddressFromD036AndD037)
+{
+    ext_on();
     // The colour fetch follows $36/$37.
     vicii_store(0xd036, 0x10);
     vicii_store(0xd037, 0x05);
